When the configuration asks for full screen and the video driver refuses that mode, the program shows an error and ends, although the same picture would often run fine in a window. The player then has to find and edit the config file by hand to play at all. Startup should tell the player that full screen failed and why, then carry on in a window of the same configured size. It should give up only if the window fails too. The saved full-screen preference must stay untouched, and configurations that already ask for a window should behave as they do now.

The video step makes exactly one call to `set_gfx_mode`. It passes `GFX_AUTODETECT_FULLSCREEN` when `settings->card` is 1 and `GFX_AUTODETECT_WINDOWED` for any other value, together with the configured width and height. If the result is below zero, `failWithReport` shows the error and ends the process. There is no second attempt, so a refused full-screen mode is as final as having no usable display.

That is harsher than the situation calls for. Whether full screen works depends on the modes the monitor and the driver offer for one exact size and colour depth. A window only has to be drawn on a desktop that is already running, so it succeeds in many cases where full screen does not. Sound already gets this kind of second chance: when `DIGI_AUTODETECT` fails, the player is told so and the silent driver is tried. Video should follow the same pattern.

I want the choice of mode in a helper, `openVideo`, which returns whether a screen is up. For a windowed configuration it makes the same single attempt as today. For full screen it tries full screen first, and on refusal it reports the problem and tries a window. The caller keeps its existing failure branch, so the final message and the exit remain the same when no attempt succeeds. A small `setVideoMode` helper holds the size arguments, so both attempts use the same width and height.

Keeping the size matters. Every frame is drawn into a back buffer and then copied to the screen, and that buffer is probably created from the same two settings. A fallback that picked a smaller, safer resolution would have to write new values into the settings, and the layout of the screens might depend on them too. A window of the configured size leaves all of that alone.

I also considered retrying full screen at another colour depth before giving it up. The depth is set from `settings->depth` just before the mode, and other code may read that setting later and expect it to match the real depth. Changing it would need a check of every reader, while switching to a window leaves the depth exactly as chosen. The window is therefore the safer first fallback.

The fallback must not write to `settings->card`. `Settings::save` writes the keys that the options screen changes, and if `card` is one of them, a changed value could end up in the config file and silently turn a temporary refusal into a permanent preference. Leaving the field alone means the next start tries full screen again. The cost is that the player sees the message on each start until the cause is fixed or the setting is changed, which seems right for a preference that cannot be honoured.

The order of reporting matters as well. `allegro_error` holds the text of the latest failure, and the second `set_gfx_mode` call may replace it. The full-screen error therefore has to be shown before the window is tried. No graphics mode is up at that moment, so the message boxes need no switch to text mode first. If the window then fails too, `failWithReport` reports that separate failure in the usual way.

This would be the third place that shows an error followed by the library's own text. `failWithReport` does it before ending the process, and the sound step repeats the same two `allegro_message` calls before its retry. I would move the pair into `reportError` and use it in all three places. The sound message contains no percent sign, so passing it through the `"%s"` format gives the same text. The file's opening comment also names sound as the only step that retries, so it has to mention full screen as well.

Take `card` 1 with a size of 700 by 500, which a full-screen driver is likely to refuse. Under the present lines `set_gfx_mode` returns a negative value, the player reads "Failure to init video mode!", and the process ends. Under the new lines the player reads that full screen failed, sees the library's reason, and gets a 700 by 500 window, provided the windowed driver accepts it. With `card` 2 the only attempt is still the windowed one, and its outcome is handled as before.

A check should cover four cases: full screen accepted, full screen refused with a working window, both refused, and a windowed configuration. The first and last must show no new message. The second must continue past the video step, with `settings->card` still 1 and a log line saying that a window is in use. The third must show the full-screen report first and then the existing fatal one. Since these calls go straight to the library, this is probably easiest to try by hand with an unusual size in the config file.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in dependency order: log, library, settings, video, input devices, sound,
  * timers, back buffer, key bindings and the datafile. A step that fails shows a message and ends
- * the process, except that sound first retries with a silent driver. Later steps rely on earlier
- * ones, above all on the loaded settings and the chosen colour depth.
+ * the process, with two exceptions: a refused full-screen mode is first retried in a window, and
+ * sound first retries with a silent driver. Later steps rely on earlier ones, above all on the
+ * loaded settings and the chosen colour depth.
  */
 #include "app/Startup.h"
 
@@ -21,15 +22,45 @@
 
 namespace {
 
+// Shows the message, then a second one with the library's own error text.
+void reportError(const char *message)
+{
+    allegro_message("%s", message);
+    allegro_message("REPORT:  %s\n", allegro_error);
+}
+
 // With textMode set, the graphics mode is left first so that the messages are not shown over it.
-// The second message adds the library's own error text.
 [[noreturn]] void failWithReport(const char *message, bool textMode)
 {
     if (textMode)
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("%s", message);
-    allegro_message("REPORT:  %s\n", allegro_error);
+    reportError(message);
     fatalExit();
+}
+
+// Tries one graphics driver at the configured size and the current colour depth.
+bool setVideoMode(int driver)
+{
+    return set_gfx_mode(driver, settings->width, settings->height, 0, 0) >= 0;
+}
+
+// Opens the screen the way the settings ask for it; false when no attempt succeeds. If full screen
+// is refused, a window of the same size takes its place. settings->card keeps its value, so that
+// the preference is not lost and the next start tries full screen again.
+bool openVideo()
+{
+    if (settings->card != 1)
+        return setVideoMode(GFX_AUTODETECT_WINDOWED);
+    if (setVideoMode(GFX_AUTODETECT_FULLSCREEN))
+        return true;
+
+    // Reported before the second attempt, which may replace the library's error text. No graphics
+    // mode is up here, so there is none to leave first.
+    reportError("ERROR:  Failure to init full screen mode.  Attempting to run in a window.\n");
+    if (!setVideoMode(GFX_AUTODETECT_WINDOWED))
+        return false;
+    logWrite("Full screen not available, running in a window!\n", 0);
+    return true;
 }
 
 } // namespace
@@ -55,8 +86,7 @@
     // Must come before the mode is set and bitmaps are made, because both use the current colour
     // depth.
     set_color_depth(settings->depth);
-    if (set_gfx_mode(settings->card == 1 ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, settings->width,
-                     settings->height, 0, 0) < 0)
+    if (!openVideo())
         failWithReport("ERROR:  Failure to init video mode!  Terminating program.\n", true);
     logWrite("Graphics mode set!\n", 0);
     set_window_title(" Vividura");
@@ -76,8 +106,7 @@
     // default.
     reserve_voices(32, -1);
     if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
-        allegro_message("ERROR:  Failure to install sound.  Attempting to run without sound.\n");
-        allegro_message("REPORT:  %s\n", allegro_error);
+        reportError("ERROR:  Failure to install sound.  Attempting to run without sound.\n");
         // Silence needs no voices; with 32 still reserved the silent driver refuses to install.
         reserve_voices(0, -1);
         if (install_sound(DIGI_NONE, MIDI_NONE, nullptr) != 0)
